The backup and restore kill tests each carry their own copy of the code that opens a `bkp_quiranto_*.zip`, unpacks the database in it to a scratch file and reads that file. The two copies differ only in names, so any change to how an archive is verified has to be made twice and can drift. Have that procedure in one place, with both tests still making every check they make today and a refused archive reported with the same text. A failure to write the unpacked database should also name the archive and the kill moment.

Both loops over the archives do the same work. They read the entry `backup::ENTRADA` into a `QBuffer`, turn an `Erro` into a `QFAIL` that names the archive and the kill moment, remove an old scratch file, write the bytes to a new one, close it and call `le` on it. The backup test uses `copia.db` and the query `todas`, while the restore test uses `guardada.db` and `consulta`. Apart from those names, the folder and the variable that catches the error, I find no difference between them.

The duplication matters because this sequence defines what a whole archive means for these tests: it can be read, and the database in it opens and answers a query. If someone makes one copy stricter, the other keeps the weaker meaning and nothing signals it. I want one function that takes the archive path and the query and hands back an `Estado`, so that each test keeps only its own expectation.

I make it a member, `leArquivo`, because it needs a scratch path and `m_dir` already provides the folder. The scratch file becomes an internal detail called `extraido.db`, so the `copia` path in the backup test and `copiaGuardada` in the restore test both go away. Sharing one name is safe because the function removes any earlier file before writing, as both copies do now, and the contents are read before the next archive is unpacked.

I considered putting the `QFAIL` and the comparisons inside the shared function as well. The QtTest macros return only from the function they stand in, so after a failure the calling loop would carry on into the next round unless it also asked whether the test had failed. Returning `bool` with the reason in `erro` leaves the macros in the test slots, where a failure ends the test at once, as it does today. Returning only a text, with an empty one meaning success, would be shorter, but an `Erro` with an empty text would then pass for a good archive.

The call and the message must not share one `QVERIFY2`. The message is built from `erro`, which is filled by the call, and the order in which the macro evaluates its condition and its description is not something I want to depend on. An `if` on the result followed by `QFAIL` settles the order: `leArquivo` has returned before the text is put together.

Take an archive `bkp_quiranto_01_02_2024_10_20_30.zip` found after a kill at 37 ms, and suppose the reader throws an `Erro` with the text "CRC". Today the test fails with "bkp_quiranto_01_02_2024_10_20_30.zip depois de matar em 37 ms: CRC". With the shared function, `erro` holds "CRC", the result is false, and `QFAIL` produces the same sentence. For a whole archive the result is true and `e` or `g` holds what `le` returned, so the integrity comparison with "ok" and the digest comparison run as before.

The one visible difference is a scratch file that cannot be opened or fully written. At present a bare `QVERIFY` fails and shows only its own expression, which says nothing about the archive or the round. Now `leArquivo` puts `f.errorString()` in `erro` and returns false, so the failure has the same form as a refused archive, with the name and the milliseconds. It is still a failure of the test in either case, and no condition becomes looser.

No new case is needed, since the two tests exercise the function themselves whenever a round leaves an archive under its final name. What they must go on pinning down is that such an archive can be read, that its database passes the integrity check, and that its rows equal `original` in one test and `velho` in the other. Those comparisons stay beside the loops because the expected state is what really differs between the two. `QBuffer` and the archive header remain in use, so the includes need no change.

@@ -173,6 +173,30 @@
     QString m_cli;
     QString m_banco;
 
+    // Reads with `consulta` the database held by the archive `zip` into `e`; false,
+    // with the reason in `erro`, when the archive is refused or cannot be unpacked.
+    bool leArquivo(const QString &zip, const QString &consulta, Estado &e, QString &erro)
+    {
+        QBuffer lido;
+        lido.open(QIODevice::WriteOnly);
+        try {
+            arquivoZip::leEntradaUnica(zip, backup::ENTRADA, &lido);
+        } catch (const Erro &falha) {
+            erro = falha.texto();
+            return false;
+        }
+        const QString extraido = m_dir.path() + QStringLiteral("/extraido.db");
+        QFile::remove(extraido);
+        QFile f(extraido);
+        if (!f.open(QIODevice::WriteOnly) || f.write(lido.data()) != lido.data().size()) {
+            erro = f.errorString();
+            return false;
+        }
+        f.close();
+        e = le(extraido, consulta);
+        return true;
+    }
+
     // The command killed at each round on a copy of the old database: afterwards
     // the database is whole and holds all of the old rows or all of the new.
     void mataEmRodadas(const char *nome, const QStringList &args, const QString &antigo, const QString &consulta,
@@ -266,7 +290,6 @@
         // the archive holds the engine's copy, not the file's bytes: compare what it holds
         const QString todas = QStringLiteral("select ID, PERICIA, TIPO, DESCRICAO from QUIRANTO order by ID");
         const Estado original = le(m_banco, todas);
-        const QString copia = m_dir.path() + QStringLiteral("/copia.db");
         const QString destino = m_dir.path() + QStringLiteral("/destino");
         QVERIFY(QDir().mkpath(destino));
         const QStringList args = {QStringLiteral("backup"), destino};
@@ -281,18 +304,10 @@
             const QStringList zips = QDir(destino).entryList({QStringLiteral("bkp_quiranto_*.zip")}, QDir::Files);
             QVERIFY(zips.size() <= 1);
             for (const QString &z : zips) {
-                QBuffer lido;
-                lido.open(QIODevice::WriteOnly);
-                try {
-                    arquivoZip::leEntradaUnica(destino + u'/' + z, backup::ENTRADA, &lido);
-                } catch (const Erro &e) {
-                    QFAIL(qPrintable(QStringLiteral("%1 depois de matar em %2 ms: %3").arg(z).arg(r.ms).arg(e.texto())));
-                }
-                QFile::remove(copia);
-                QFile f(copia);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(lido.data()) == lido.data().size());
-                f.close();
-                const Estado e = le(copia, todas);
+                Estado e;
+                QString erro;
+                if (!leArquivo(destino + u'/' + z, todas, e, erro))
+                    QFAIL(qPrintable(QStringLiteral("%1 depois de matar em %2 ms: %3").arg(z).arg(r.ms).arg(erro)));
                 QCOMPARE(e.integridade, QStringLiteral("ok"));
                 QVERIFY(e.resumo == original.resumo);
             }
@@ -337,20 +352,11 @@
             QVERIFY2(e.resumo == velho.resumo || e.resumo == novo.resumo,
                      qPrintable(QStringLiteral("projetos %1 depois de matar em %2 ms").arg(e.linhas).arg(r.ms)));
             for (const QString &z : QDir(pastaDb).entryList({QStringLiteral("bkp_quiranto_*.zip")}, QDir::Files)) {
-                QBuffer lido;
-                lido.open(QIODevice::WriteOnly);
-                try {
-                    arquivoZip::leEntradaUnica(pastaDb + u'/' + z, backup::ENTRADA, &lido);
-                } catch (const Erro &er) {
-                    QFAIL(qPrintable(QStringLiteral("%1 depois de matar em %2 ms: %3").arg(z).arg(r.ms).arg(er.texto())));
-                }
                 // the safety archive holds the engine's copy of the replaced database
-                const QString copiaGuardada = m_dir.path() + QStringLiteral("/guardada.db");
-                QFile::remove(copiaGuardada);
-                QFile f(copiaGuardada);
-                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(lido.data()) == lido.data().size());
-                f.close();
-                const Estado g = le(copiaGuardada, consulta);
+                Estado g;
+                QString erro;
+                if (!leArquivo(pastaDb + u'/' + z, consulta, g, erro))
+                    QFAIL(qPrintable(QStringLiteral("%1 depois de matar em %2 ms: %3").arg(z).arg(r.ms).arg(erro)));
                 QCOMPARE(g.integridade, QStringLiteral("ok"));
                 QVERIFY(g.resumo == velho.resumo);
             }
